KxOwOpenGLInfo::Load sets nonPowerOfTwo only when the extension text contains GL_ARB_texture_non_power_of_two. Textures of any size are part of OpenGL itself from version 2.0, so a driver that reports 2.0 or later may leave the name out. An accelerated format on such a driver is then wrongly refused for off-screen drawing. The flag should also be set when the reported desktop OpenGL version is 2.0 or later. For older versions the extension should count only when it is listed under its exact name, not when a longer name merely contains it.

Load stores GL_VERSION and GL_EXTENSIONS one after the other, but it decides nonPowerOfTwo from the second text alone. A std::strstr for "GL_ARB_texture_non_power_of_two" sets the flag, and the version text plays no part. That was the right question while the feature existed only as an extension. OpenGL 2.0 took it into the core, and a driver is not obliged to keep listing an extension whose content its version already promises.

The flag matters because offScreenCapable depends on it. For an accelerated format, offScreenCapable needs nonPowerOfTwo as well as a table that reports pbuffers, pixel formats and render textures. If the flag is wrongly 0, the whole expression is 0 even when the table reports all three. An unaccelerated format is not affected, because !accelerated already makes the result 1.

Take an accelerated format with a complete table, the version text "2.1" and the extension text "GL_ARB_multitexture GL_EXT_texture_object". Today std::strstr returns null, so nonPowerOfTwo is 0 and offScreenCapable is 0. With the version taken into account, the major number is 2, so nonPowerOfTwo is 1 and offScreenCapable becomes 1. The same extension text with the version "1.5" still gives 0 for both, which is correct because nothing there promises the feature.

The search has a second weakness, which is that std::strstr accepts the name anywhere in the text. With version "1.5" and a list holding only "GL_ARB_texture_non_power_of_two_example", a made-up longer name, today's line sets the flag to 1. The extension text is a list of names separated by spaces, so the sound test compares whole words. ListsExtension walks the list with std::strcspn and std::strspn and compares both length and characters, so the longer name gives 0. I do not know of a real extension with such a name, but the line is being reconsidered anyway and the exact comparison is short.

For the version I only need the major number, because the boundary is 2.0 and every 2.x is at or above it. Desktop OpenGL starts GL_VERSION with the major number, a point and the minor number, and anything the vendor adds comes later. MajorVersion therefore reads the leading number with std::strtol and requires a point directly after it. Comparing the text itself would be fragile, since "10.0" sorts before "2.0" as characters.

Texts that do not start this way must not count as a version. An empty text, which StoreString leaves when glGetString returns null, gives 0 because std::strtol consumes nothing. A text such as "OpenGL ES 2.0" also gives 0. That is deliberate, because the embedded profile numbers its versions separately and its 2.0 supports such textures only with restrictions. In these cases the decision rests on the extension list, as it does today.

I considered asking the driver for the version with glGetIntegerv instead of reading the text. GL_MAJOR_VERSION is itself only accepted from OpenGL 3.0 on, so a 2.1 context would answer with an error and I would need the text anyway. The text is already stored in the version member, so reading it needs no further GL call and does not touch the order of the calls around the probe. I also leave the extensions member as the driver gave it, since adding the missing name there would misreport what the driver said.

There is one judgement in trusting the version. A driver can report 2.0 and still handle textures of odd sizes slowly, perhaps in software. The flag describes whether the feature is offered, and the specification says that it is from 2.0 on, so I follow the specification. The visible consequence is that nonPowerOfTwo, and with it possibly offScreenCapable, turns from 0 to 1 on drivers that reach 2.0 without listing the name. A driver that lists the exact name keeps its 1, whatever its version.

The comment above offScreenCapable says that an accelerated format needs the texture extension, which is no longer the whole truth, so it has to speak of textures of any size instead. The expression itself stays as it is, because it already reads the flag. The members keep their names and types, so code that reads them needs no change. The only new header is <cstdlib>, for std::strtol.

A test should pin down the boundary: "1.5" without the name gives 0, "2.0" without the name gives 1, and "1.5" with the exact name gives 1, whether the name stands first, in the middle or last in the list. It should also check that the longer name alone gives 0 under "1.5", and that "OpenGL ES 2.0" without the name gives 0. Controlling these texts probably needs a substitute for glGetString, since a real driver reports only its own. Against a real context, a useful check is that a version of 2.0 or later comes with nonPowerOfTwo at 1.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/opengl/context.h"
@@ -18,6 +19,11 @@
 KxUComponent g_info_component;
 const char* g_system_root = nullptr;
 
+// Textures whose sides are no powers of two: an extension at first, part of OpenGL itself from
+// version 2.0 on. A driver of that version need not list the extension any more.
+constexpr const char* kNonPowerOfTwoExtension = "GL_ARB_texture_non_power_of_two";
+constexpr long kNonPowerOfTwoMajorVersion = 2;
+
 // glGetString returns null when no context is current or the name is not accepted; an empty text
 // is stored then.
 void StoreString(GLenum name, KxUString8* out) {
@@ -31,6 +37,38 @@
 
 const char16_t* Text(const KxUString& text) {
     return text.GetData() ? text.GetData() : u"";
+}
+
+// Whether the list, names separated by spaces, holds exactly this name. A longer name that only
+// contains it does not count.
+bool ListsExtension(const KxUString8& list, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* word = Text(list);
+    while (*word) {
+        const std::size_t wordLength = std::strcspn(word, " ");
+        if (wordLength == nameLength && std::strncmp(word, name, nameLength) == 0) return true;
+        word += wordLength;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
+
+// The major number of a GL_VERSION text, which desktop OpenGL starts with "<major>.<minor>". Any
+// text without a leading number and point gives 0: an empty one, or the "OpenGL ES ..." of the
+// embedded profile, whose versions are numbered separately.
+long MajorVersion(const KxUString8& text) {
+    const char* start = Text(text);
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || *end != '.') return 0;
+    return number;
+}
+
+// The version is enough from 2.0 on; below it, and for a text without a version, the extension
+// list decides.
+bool OffersNonPowerOfTwo(const KxUString8& version, const KxUString8& extensions) {
+    if (MajorVersion(version) >= kNonPowerOfTwoMajorVersion) return true;
+    return ListsExtension(extensions, kNonPowerOfTwoExtension);
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
         StoreString(GL_RENDERER, &renderer);
         StoreString(GL_VERSION, &version);
         StoreString(GL_EXTENSIONS, &extensions);
-        nonPowerOfTwo = std::strstr(Text(extensions), "GL_ARB_texture_non_power_of_two") != nullptr;
+        // Reads the two texts stored just above, so it has to follow them.
+        nonPowerOfTwo = OffersNonPowerOfTwo(version, extensions);
         // The probe runs while the surface is still current and is released before ReleaseCurrent,
         // because GL calls need a current context.
         KxOglContext probe;
@@ -88,7 +127,8 @@
     KxOwDriverTestEnd("OpenGL");
 
     // A surface that was not made current leaves accelerated at 0, which makes this 1. An
-    // accelerated format needs the texture extension and a non-null table that reports all three
+    // accelerated format needs textures of any size, which the driver offers by its version or by
+    // the extension, and a non-null table that reports all three
     // features.
     offScreenCapable = !accelerated || (nonPowerOfTwo && table && table->HasPbuffers() &&
                                         table->HasPixelFormats() && table->HasRenderTexture());
